The line settings test cannot cover 1200 baud. Every starting termios already holds that speed, and the same value marks a speed that was not written, so the comment forbids such a row. A rate without a termios constant is also only seen to leave that one prior speed alone. Please make 1200 baud testable like other standard rates, and check that a rate left for the custom speed keeps whichever speed was there before. Such rates should also be checked together with parity and flow control, because the remaining settings must still be applied.

The root of the problem is that kUntouchedSpeed does two jobs. It is the speed that startingPoint puts into the termios, and it is also the value by which a row says that the translation writes no speed. Both are B1200, so a result of B1200 is ambiguous: either the translation wrote it or nothing happened. The comment on the constant admits this by banning 1200 baud from the rows.

A row for 1200 baud shows the effect. Under the present lines both starting points hold B1200 and the row would expect B1200, so the two speed comparisons pass even if applyLineSettings never touches the speed. The comment adds that the isStandardRate check would then expect false for this rate, which implies that 1200 is in the standard list. The row would therefore prove nothing about the speed and most likely fail on the standard rate check.

Moving the marker to another real speed would only move the ban to another rate. I separate the two jobs instead. kUntouchedSpeed becomes B0 and serves purely as an entry in the speed column. That value is free because a request for 0 baud is a refused setting, so no accepted row can expect it as a written speed. B0 also never goes through cfsetispeed, which matters because POSIX gives an input speed of 0 a special meaning there.

The termios then needs real speeds to start from. I give the two starting points different ones: B1200 when the flags are set and B9600 when they are clear. This follows the idea already used for the flags, where a flag left alone shows in one of the two starts. It also keeps the signature of startingPoint, so calls to it stay as they are. Passing the speed as a second argument and looping over all combinations is possible, but it doubles the passes without catching a further kind of mistake. A static_assert keeps the two speeds different, since the argument collapses if somebody makes them equal later.

With these starts, 1200 baud becomes a proper case. From the set flags the termios already holds B1200, so that pass alone cannot show a missing write. From the clear flags it holds B9600 and must end at B1200, so a translation that skips the speed fails there. A request for 9600 baud works the other way round, with the start at B1200 exposing the missing write.

The comparison in translatesLineSettings has to change along with this, because the speed column no longer always holds the literal result. I read the output speed before calling applyLineSettings, and expect that value when the row carries kUntouchedSpeed and the column's value otherwise. For 14400, the present lines expect B1200 from both starts. The new lines expect B1200 from the first and B9600 from the second, so a translation that writes either of these speeds as a fallback is caught, whereas today a fallback to B1200 goes unnoticed. One reading before the call is enough for both directions, because startingPoint sets the input and output speeds to the same value.

The rows need one more addition. The comment above the 14400 row says that the translation must still set everything else, yet that row asks for no parity, one stop bit and no flow control, so the only thing it can show being set is the character size. I add 14400 with 7 data bits, odd parity and hardware flow control, and 56000 with 6 data bits, even parity and software flow control. From the clear flags, these require PARENB, PARODD, CRTSCTS, IXON and IXOFF to appear although no speed is written.

These expectations rest on the declared contract: applyLineSettings leaves the speed as it is for a rate outside the standard list, because a custom speed is set afterwards. The new combinations use parity, size and flow values that the enums define, and I assume that the translation treats these fields independently of the rate. The comment about the marker changes as well, since the speeds now stay as they were rather than at one fixed value.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Marks a speed the translation did not write. No row may ask for 1200 baud: its expected speed
-// would equal this marker, and the isStandardRate check would then expect false.
-constexpr speed_t kUntouchedSpeed = B1200;
+// Stands in the speed column of a row whose rate the translation leaves alone: both speeds must
+// then stay what they were. B0 is free for this, because 0 baud is refused and no accepted row
+// can expect it.
+constexpr speed_t kUntouchedSpeed = B0;
+
+// The speeds held before the translation, one per starting point. A row may ask for either of
+// them: it still has to replace the other one.
+constexpr speed_t kSpeedWithFlagsSet = B1200;
+constexpr speed_t kSpeedWithFlagsClear = B9600;
+static_assert(kSpeedWithFlagsSet != kSpeedWithFlagsClear,
+              "a speed left alone must show in one of the two starting points");
 
 } // namespace
 
@@ -44,8 +52,9 @@
         tio.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
         tio.c_iflag = IXON | IXOFF | INPCK;
     }
-    cfsetispeed(&tio, kUntouchedSpeed);
-    cfsetospeed(&tio, kUntouchedSpeed);
+    const speed_t speed = flagsSet ? kSpeedWithFlagsSet : kSpeedWithFlagsClear;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tio;
 }
 
@@ -78,8 +87,18 @@
     // CMSPAR turns the parity bit into a constant: 0 without PARODD.
     QTest::newRow("2400 6S1, a space bit") << 2400 << 4 << 6 << 0 << 0 << uint(B2400) << uint(CS6)
                                            << uint(PARENB | CMSPAR) << false << none << none;
+    // One starting point already holds 1200 baud, so only the other one shows that it is written.
+    QTest::newRow("1200 7E1, a speed held before") << 1200 << 2 << 7 << 0 << 0 << uint(B1200)
+                                                   << uint(CS7) << uint(PARENB) << false << none
+                                                   << none;
     // termios has no B constant for 14400 or 56000. The translation must still succeed and set
-    // everything else, but leave both speeds at the marker.
+    // everything else, but leave both speeds as they were, which the marker stands for.
+    QTest::newRow("14400 7O1 with hardware flow control")
+        << 14400 << 1 << 7 << 0 << 1 << uint(kUntouchedSpeed) << uint(CS7)
+        << uint(PARENB | PARODD) << false << uint(CRTSCTS) << none;
+    QTest::newRow("56000 6E1 with software flow control")
+        << 56000 << 2 << 6 << 0 << 2 << uint(kUntouchedSpeed) << uint(CS6) << uint(PARENB)
+        << false << none << uint(IXON | IXOFF);
     QTest::newRow("14400 left for the custom speed")
         << 14400 << 0 << 8 << 0 << 0 << uint(kUntouchedSpeed) << uint(CS8) << none << false << none
         << none;
@@ -112,10 +131,13 @@
     // clear ones, 7E2 proves that they get set.
     for (const bool flagsSet : { true, false }) {
         termios tio = startingPoint(flagsSet);
+        // Input and output start at the same speed, so one reading serves both.
+        const uint speedBefore = uint(cfgetospeed(&tio));
+        const uint expectedSpeed = speed == kUntouchedSpeed ? speedBefore : speed;
         QVERIFY(applyLineSettings(line, tio));
 
-        QCOMPARE(uint(cfgetospeed(&tio)), speed);
-        QCOMPARE(uint(cfgetispeed(&tio)), speed);
+        QCOMPARE(uint(cfgetospeed(&tio)), expectedSpeed);
+        QCOMPARE(uint(cfgetispeed(&tio)), expectedSpeed);
         QCOMPARE(uint(tio.c_cflag & CSIZE), size);
         QCOMPARE(uint(tio.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
         QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
